The corruption test always runs 3000 rounds from one fixed seed, so trying other damaged files, or returning to one particular round, means changing the source. Please let the environment choose the seed, the number of rounds and the first round to check, through SW_CORRUPTION_SEED, SW_CORRUPTION_ROUNDS and SW_CORRUPTION_FIRST_ROUND. A failed check on a loaded file should say which values bring it back. A malformed number must fail the test. Other seeds must also be safe when one damage step leaves no bytes for the next. Without these variables the test must check the same files as today.

The random test seeds its generator with the literal 20261206 and loops `round` from 0 to 2999. That makes it repeatable, but it only ever looks at one set of damaged files. Somebody who changes the reader and wants a wider search has to change those literals and rebuild. The start of the loop also attaches neither seed nor round to a failure, so unless an individual check prints them itself, the reader of a failure does not learn which file caused it.

I read three numbers from the environment, because the test binary gets its `main` and its flags from elsewhere, probably from gtest itself, and variables need no change there. The defaults are the present values: seed 20261206, `kDefaultRounds` of 3000 and first round 0. With none of the variables set, the generator starts in the same state and is drawn from in the same order, so the files that are checked stay the same.

All rounds share one generator, so round 1234 depends on every draw made before it. A separate seed per round would make a replay direct, but it would also replace the whole set of files that the default run covers today, and I do not want to swap that in passing. Instead, the rounds before `firstRound` are still built and damaged, and only the loading and checking is skipped. With SW_CORRUPTION_FIRST_ROUND=1234 and the other defaults, rounds 0 to 1233 merely advance the generator and the remaining 1766 rounds are candidates for checking. Today the same investigation passes through all 3000 rounds.

Free seeds expose a weakness in `damage`. Truncation resizes the buffer to `rng() % bytes.size()`, which can be 0, and the loop may then call `damage` a second time before it tests `bytes.empty()`. If that second call draws 0, the bit flip computes `rng() % bytes.size()` with a size of 0, which is undefined and typically kills the process. The fixed seed probably never gets there, but another one easily could, and the crash would look like a fault of the reader.

The obvious guard is to skip the second call when the buffer is empty, but that is not quite neutral: an empty buffer with a draw of 2 works today, since insertion computes its position modulo `bytes.size() + 1`. So I draw `kind` first, exactly as now, and force it to 2 only when the buffer is empty. For an empty buffer and a draw of 0, the present code divides by zero, while the new code inserts between 1 and 16 random bytes. For an empty buffer and a draw of 2, the result is what it was. A small test that damages an empty buffer under 64 seeds and expects bytes afterwards pins this down.

For failures I put a `SCOPED_TRACE` at the top of the flags loop, so that a failed assertion below it carries the three variable assignments and the load flags. The first round in that text is the current `round`, and the round count is included because a failure past round 2999 needs the longer run again. A trace only appears with a gtest failure. If the reader crashes outright, the round still has to be narrowed down with the round count and the first round.

Input mistakes should not pass quietly. `std::from_chars` into a `uint32_t` rejects a minus sign, values that are too large and leading spaces, and comparing the stop position with the end catches trailing text such as "12x". In those cases the test fails and names the variable, whereas an unset or empty variable means the default. A first round at or beyond the round count would check nothing, so `ASSERT_LT` refuses it before the log sink is replaced.

The closing expectations, more than 1000 loads and more than 100 refusals, are sized for 3000 rounds. A run of one round makes at most three loads, so it could never satisfy them. I therefore apply them only when at least `kDefaultRounds` rounds lie in the chosen range, which keeps both for the default run. They probably hold for other seeds too, since the mix of damage is the same.

@@ -1,7 +1,12 @@
 // Damaged files never crash the reader: each ends with a status code or a consistent
 // sequence, whatever the damage.
+// SW_CORRUPTION_SEED and SW_CORRUPTION_ROUNDS in the environment choose other random files;
+// SW_CORRUPTION_FIRST_ROUND passes over the rounds before it, to return to a failed one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "base/log.h"
@@ -11,6 +16,20 @@
 using namespace swtest;
 
 namespace {
+
+constexpr uint32_t kDefaultRounds = 3000;
+
+// The number in an environment variable, or the fallback when it is unset or empty.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a 32-bit unsigned number: " << text;
+  return fallback;
+}
 
 Bytes sampleFile(std::mt19937& rng, int tracks) {
   MidiFileBuilder file(1, 96);
@@ -33,7 +52,9 @@
 }
 
 void damage(std::mt19937& rng, Bytes& bytes) {
-  switch (rng() % 4) {
+  auto kind = rng() % 4;
+  if (bytes.empty()) kind = 2;  // nothing to flip, cut or set: only insertion applies
+  switch (kind) {
     case 0:  // bit flips
       for (int n = 1 + int(rng() % 4); n > 0; --n) bytes[rng() % bytes.size()] ^= uint8_t(1u << (rng() % 8));
       break;
@@ -56,15 +77,21 @@
 }  // namespace
 
 TEST(Corruption, EveryDamagedFileGivesAStatusOrAConsistentSequence) {
+  const uint32_t seed = numberFromEnvironment("SW_CORRUPTION_SEED", 20261206);
+  const uint32_t rounds = numberFromEnvironment("SW_CORRUPTION_ROUNDS", kDefaultRounds);
+  const uint32_t firstRound = numberFromEnvironment("SW_CORRUPTION_FIRST_ROUND", 0);
+  ASSERT_LT(firstRound, rounds) << "no round left to check";
   LogSink previous = setLogSink([](const std::string&) {});
-  std::mt19937 rng(20261206);
+  std::mt19937 rng(seed);
   int loaded = 0, refused = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     Bytes bytes = sampleFile(rng, 1 + int(rng() % 4));
     damage(rng, bytes);
     if (rng() % 2) damage(rng, bytes);
-    if (bytes.empty()) continue;
+    if (bytes.empty() || round < firstRound) continue;  // skipped rounds still advance rng
     for (uint32_t flags : {kSMFLoadFull, kSMFLoadDropRepeats, kSMFLoadInfoScan}) {
+      SCOPED_TRACE(::testing::Message() << "SW_CORRUPTION_SEED=" << seed << " SW_CORRUPTION_ROUNDS=" << rounds
+                                        << " SW_CORRUPTION_FIRST_ROUND=" << round << ", load flags " << flags);
       OSStatus status;
       auto seq = load(bytes, flags, &status);
       if (!seq) {
@@ -91,8 +118,19 @@
     }
   }
   setLogSink(previous);
-  EXPECT_GT(loaded, 1000);
-  EXPECT_GT(refused, 100);
+  if (rounds - firstRound >= kDefaultRounds) {  // a shorter run may meet too few of either
+    EXPECT_GT(loaded, 1000);
+    EXPECT_GT(refused, 100);
+  }
+}
+
+TEST(Corruption, DamageToAnEmptyFileInsertsBytes) {
+  for (uint32_t seed = 0; seed < 64; ++seed) {
+    std::mt19937 rng(seed);
+    Bytes bytes;
+    damage(rng, bytes);
+    EXPECT_FALSE(bytes.empty()) << "seed " << seed;
+  }
 }
 
 TEST(Corruption, AbsurdHeadersAndLengths) {
